In the Czech dialog tests, a call that opens no dialog leaves its queued dialog check behind. That check can later run on another dialog, or in another test after the variables it writes to are gone. The form ownership test can also accept the owner of an earlier box. A missing dialog should fail the test it belongs to, and its check should never run elsewhere.

OnDialog queues `read` with `QTimer::singleShot(0, ...)` and relies on the next call to open a modal dialog whose event loop runs the timer. If that call returns without opening anything, no loop runs and the callback stays queued. It has no context object, so nothing ties it to the fixture. The ADD_FAILURE branch for "no dialog open" does not help at that point, because it sits inside the callback that has not run. The callback runs in whichever event loop comes next, and the reads passed in capture the test's locals by reference. If that loop belongs to a later test, `read` may write to variables that no longer exist.

The `owner` lambda has a related weakness. `boxOwner` lives outside it and keeps its value between calls. Take the two consecutive checks that expect `&form`. Suppose the first box opens properly and the second MessageBox call returns without a box. Under the present lines, `boxOwner` is still `&form` from the first box, so the second check passes. The leftover read only causes trouble at the next box, far from the call that went wrong. If `owner` clears `boxOwner` first, the second call returns null and the comparison with `&form` fails where the fault is.

For the queue I give each read a context object held by the fixture, together with a flag that the callback clears as its first step. Qt discards the queued call when its context is destroyed, so a stale read goes away when the next OnDialog replaces the object, or when the fixture is destroyed. The flag is checked in both situations: at the start of the next OnDialog and in TearDown. For a test that makes a single OnDialog call and gets no dialog, the flag is still true in TearDown and the test fails there. With the dialog open, the callback sets it to false and TearDown adds nothing.

A context object alone would prevent the late run but would drop the read silently, so the flag is needed as well. I could also delete the context inside the callback and use its absence as the flag, but that destroys the receiver while its own call is being delivered. I prefer to leave it alive until it is replaced. Keeping `singleShot` with a zero delay also leaves the way the callback is scheduled close to what the tests rely on now.

A dialog of the wrong type still reaches the existing ADD_FAILURE branch. The flag is already cleared by then, so that fault is not reported a second time as a missing dialog. Replacing the context is safe as long as no read calls OnDialog itself, and the read in `owner` only clicks and stores a pointer. QtUi is meant to show a box or prompt for each such call, so the existing tests should pass as before. No separate test is needed, since the new checks run as part of the fixture.

@@ -27,11 +27,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(UseCzechLanguage(*QCoreApplication::instance())); }
 
+  void TearDown() override { ExpectDialogRead(); }
+
+  // Fails the test if the read given to the last OnDialog() has not run: the
+  // call that followed it opened no dialog.
+  void ExpectDialogRead() { EXPECT_FALSE(unread_) << "the call opened no dialog to read"; }
+
   // Runs `read` on the modal dialog of type D the next call opens, then
-  // rejects it so a failing test cannot hang.
+  // rejects it so a failing test cannot hang. A read whose dialog never opens
+  // is dropped with its reader_, by the next OnDialog() or with the fixture:
+  // it refers to the test's locals and must not run on a later dialog.
   template <typename D, typename Read>
   void OnDialog(Read read) {
-    QTimer::singleShot(0, [read] {
+    ExpectDialogRead();
+    reader_ = std::make_unique<QObject>();
+    unread_ = true;
+    QTimer::singleShot(0, reader_.get(), [this, read] {
+      unread_ = false;
       auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
       if (d) {
         read(*d);
@@ -51,6 +63,10 @@
   }
 
   QtUi ui;
+  // The context of the queued read; replacing it drops a read still waiting.
+  std::unique_ptr<QObject> reader_;
+  // True from OnDialog() until its read gets its turn.
+  bool unread_ = false;
 };
 
 TEST_F(CzechLanguageTest, MessageBoxButtonsAreCzech) {
@@ -127,6 +143,7 @@
   };
   QWidget* boxOwner = nullptr;
   auto owner = [&] {
+    boxOwner = nullptr;  // the owner of an earlier box is no answer for this one
     OnDialog<QMessageBox>([&](QMessageBox& box) {
       click(box);
       boxOwner = box.parentWidget();
